The benchmark exists to show whether a resume-file save stays within a twentieth of the 2 MiB batch write that causes it, but it prints two separate times and leaves the division to the reader. When both benchmarks run in their usual order, the batch result should carry a `save_share` counter, the mean save time divided by the mean batch time, and a label saying whether the save is within its twentieth. If no complete save run came before the batch, for example when a filter selects the batch alone, it should report neither. What is timed must stay the same.

The comment at the top of the namespace says it directly: the code times the save and the batch separately and leaves the comparison to the reader. The save loop passes the result of `file_info_save_to_cfg_file` to `DoNotOptimize` and then sets only a `blocks` counter. The batch loop reports an error when a write fails, and afterwards goes straight on to close the file. Neither benchmark knows the other's time, so the ratio this benchmark is meant to judge appears nowhere in its output.

The two benchmarks already share one object, the `Engine` that `engine()` returns as a static. It outlives each benchmark function, so it is the natural place for the save to leave its mean time. I add `save_us` to it, starting at 0, where 0 means that there is no usable save time. The batch reads that field once its own loop is over. The save is registered first, and the library runs benchmarks in registration order unless it is told otherwise, so the value is normally there when the batch needs it.

Both means have to be taken the same way, so I use one small struct, `LoopClock`, which takes a `steady_clock` time when it is constructed and divides the elapsed microseconds by `state.iterations()`. I construct it directly before each loop and read it directly after, so setup and the closing of the batch file stay out of the means. I considered a rate counter from the benchmark library, which could do the division by itself, but it would be printed as a per-second rate and would give me no value to compare with the limit. Calling the clock inside each iteration would add cost to the very thing being measured, and I want the timed bodies to stay as they are apart from a check of the save's result.

That check matters because a save that fails early could be quick and would make the share look better than it is. `file_info_save_to_cfg_file` answers 1 when everything was written, so the loop remembers whether each save answered 1, and `save_us` goes back to 0 if any did not. The save benchmark still reports its time as before in that case; only the comparison is withheld. A failed batch write already marks its run with `SkipWithError`, so I add no second signal for it.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each save run overwrites `save_us`, so the batch sees the latest run, which is normally the longest and so the steadiest. If a filter selects only the batch, or the order is shuffled so that the batch comes first, `save_us` is still 0 and the batch reports neither counter nor label. That is better than a share of 0, which would read as a perfect result.

As an example, take a mean save of 30 microseconds and a mean batch of 1,000. Today these are two separate rows. With the change the batch row also shows `save_share` as 0.03 and the label "save within its twentieth". With a mean save of 80 microseconds against the same batch, the share is 0.08 and the label reads "save over its twentieth". A share of exactly 0.05 counts as within, because the requirement is "at most a twentieth".

I keep the verdict as a label and do not turn it into an error. Timings vary with the machine and its disk, and marking the run as failed would hide the batch time that someone needs in order to judge the miss. The benchmark names also stay as they are, so existing filters keep working.

To check it, I would run both benchmarks together and confirm that `save_share` roughly equals the quotient of the two printed times, then run the batch alone and confirm that counter and label are absent. The namespace comment has to change too, since the comparison is no longer left to the reader.

@@ -4,6 +4,7 @@
 // The save should cost at most a twentieth of the batch.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Times the save and the batch separately and leaves the comparison to the reader. The save runs
+// Times the save and the batch separately. The save leaves its mean time in the shared Engine, and
+// the batch, registered after it, reports the save's share of its own mean time. The save runs
 // directly on the benchmark thread, while the batch crosses threads: LoopRun::run posts a function
 // to the engine loop and waits for that function only, and the file manager's callbacks later
 // fulfil the promises in BatchState. Both benchmarks share one Engine, built on first use.
@@ -56,6 +58,21 @@
   Engine() : dir(temp_dir()) {}
   ~Engine() { ob_recursive_rmdir(dir.c_str()); }
   std::string dir;
+  double save_us = 0;  // mean time of one save in the latest run; 0 without a complete run
+};
+
+// The most a save may cost, as a share of the batch: a twentieth.
+constexpr double kSaveShareLimit = 0.05;
+
+// Started right before a benchmark loop and read right after it, so that the save and the batch
+// get their mean times in the same way and without a clock call in each iteration.
+struct LoopClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double mean_us(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
 };
 
 Engine& engine() {
@@ -85,9 +102,15 @@
     range_list_add_range(&fi._writed_range, &r, nullptr, nullptr);
     if (i % 2 == 0) file_info_add_check_done_range(&fi, &r);
   }
+  bool all_saved = true;
+  const LoopClock timer;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file_info_save_to_cfg_file(&fi));
-  }
+    s32 saved = file_info_save_to_cfg_file(&fi);
+    benchmark::DoNotOptimize(saved);
+    all_saved = all_saved && saved == 1;
+  }
+  // A save that failed early may be quick, so such a run is not compared with the batch.
+  e.save_us = all_saved ? timer.mean_us(state) : 0;
   state.counters["blocks"] = file_info_get_bcid_num(&fi);
   file_info_delete_cfg_file(&fi);
   unit_file_info(&fi);
@@ -146,6 +169,7 @@
   }
   const std::string bytes(kBufferUnits * kUnit, 'b');
   u32 batch = 0;
+  const LoopClock timer;
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each batch gets a new one, and its future is taken
     // before the write can complete.
@@ -177,6 +201,15 @@
     // iteration covers the whole batch.
     if (done.get() != SUCCESS) state.SkipWithError("a batch write failed");
   }
+  const double batch_us = timer.mean_us(state);
+  // Without a complete save run before this one (a filter may select the batch alone) there is
+  // nothing to compare, and a share of 0 would look like a perfect result.
+  if (e.save_us > 0) {
+    const double share = e.save_us / batch_us;
+    state.counters["save_share"] = share;
+    state.SetLabel(share <= kSaveShareLimit ? "save within its twentieth"
+                                            : "save over its twentieth");
+  }
   loop.run([&] {
     fm_close(file, [](tmp_file*, void* owner, s32 result) { static_cast<BatchState*>(owner)->closed.set_value(result); },
              &st);
